The export tests check that a CSV write fails, but outside the full-disk case they don't check the reason it gives, and that reason is what the status line shows. Please cover the reasons for a folder in the file's place, a missing folder, a file used as a folder, links that lead nowhere or in a circle, and a pipe nothing reads from. Check that writing through a good link or into a pipe with a reader works, that the CSV reason matches the copy's for the same folder, and that a copy failing for several reasons reports them properly.

The test for failed CSV writes calls writeCsv on a folder named taken.csv and on a file inside a folder named missing. Both calls pass only the target and the text, so what they establish is a bare false. The function takes a third argument, `why`, which receives the words for the status line, and nothing in these lines asks for it. If the message became empty or named the wrong folder, those two checks would still pass.

That matters because the words are the useful part of the result for the user. A false return only says that no table was written. "the folder missing doesn't exist" says what to do about it. writeCsv is documented to derive the words from the error that the failing step met, so each kind of failure deserves its own expectation rather than one shared check for false.

The same gap shows in the test about copies. Its loop builds an expected `why` per case, compares it with `report.causes` and then with the summary. The test's purpose is that a copy names its cause in the words that the CSV export uses for the same folder, yet the lines around the summary check only look at the copy's side. The two could drift apart without a failure there.

I start with a small helper, `whyCsvFails`, which writes a one-line table to a target, expects false and returns the reason. It keeps the expectation of failure in one place, and it prints the full path when a write unexpectedly succeeds. The alternative is to declare a string and repeat the call at every site, which would make each new check three lines long and hide the sentence being compared.

In the existing failure test I keep the two plain calls as they are. They exercise the default null `why` on a failing path, which the helper never does, so replacing them would lose something. The new expectations sit beside them. For the folder at taken.csv, the present call yields false and nothing more, while the helper call also has to return "taken.csv is a folder". For missing/r.csv it has to return "the folder missing doesn't exist".

I also add a third kind of failure there: a path that runs through an ordinary file. With a file named notes holding "kept", a write to notes/r.csv should return "notes is not a folder". Afterwards the file must still hold "kept". The existing count of one entry stays where it is, and now runs after the two new failed writes as well. A second count of two, taken once notes exists, covers the last failure, so a leftover temporary would show up in either one.

Links need tests of their own, because a user may well choose a file that is a link into another folder. The documented behaviour is that the table goes to where the link leads and the link stays a link. A write by temporary file and rename could easily replace the link itself, and the table would still read back correctly through the chosen name. So the test checks `isSymbolicLink()` on the chosen path and reads the content from the real file, not through the link.

I give the real file a longer old text than the new table. Writing "new\n" over "a longer table from before\n" must leave exactly "new\r\n", so an overwrite in place that forgets to truncate is caught too. Each of the two folders must then hold a single entry. The hidden temporary may be made beside the real file, so checking only the folder with the link would miss a leftover.

Two broken links behave differently. One leads into a folder Gone that does not exist, and its reason should name that folder, since the link's own folder is perfectly fine. The other leads to itself, and its reason should say that the links go in a circle. The exact sentence for these two is not something I want to fix from a description, so I check for "Gone" and "circle" only. The second link is called round.csv so that its own name cannot satisfy the check.

For a pipe, the danger is waiting: opening a FIFO for writing normally blocks until someone reads. The export is meant to refuse instead, and the documented words give "nothing reads from the pipe feed.csv" for a pipe of that name. After the refusal I check with `bk::whatIsThere` that feed.csv is still "a FIFO (a named pipe)", because replacing it with a regular file would be just as wrong as hanging.

The same pipe with a reader must take the table. I open the read end with O_NONBLOCK, which succeeds without a writer and does not need a second thread. The table "name\n\"kick\"\n" becomes 14 bytes with its CR LF line ends, which fits easily in a pipe's buffer, so the write can finish before anything is read. A single read into a 64-byte array then returns all of it. The flag constants and `open` need fcntl.h, while `mkfifo`, `symlink`, `read` and `close` come from the two system headers included next to it.

In the loop over copy failures I add one check: the reason for writing results.csv into the case's folder equals the same `why` that the copy is held to. It goes before the chmod that restores the folder's mode, so a read-only folder is still read-only when the CSV write runs. The expected text already accounts for the superuser in /proc, so the CSV check follows that choice without a condition of its own.

The last gap is a copy that fails in more than one way. The lines near the end cover one failure with one cause and a report with no failures. CopyReport promises each cause once, in the order met, and the summary promises the first cause followed by ", among others". I use four sources under a file size limit of 8192 bytes: /proc/self/status, a large sound, the status file again and another large sound. The status file is probably far below that limit, so it should fail as unreadable and not as a full disk.

That input has to give `failed` 4 but only two causes, "couldn't read status" and then "the disk is full". The summary reads "0 sounds copied to whyboth (4 could not be copied - couldn't read status, among others)". Interleaving the sources is deliberate: a check that only compared neighbouring causes would record four entries and fail here. The reading of the folder happens after the limit is lifted, and it must find no files.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     s.path = path;
     s.cat = "Kick";
     return s;
+}
+
+// What the status line gets for a table that cannot be written to `target`.
+juce::String whyCsvFails (const juce::File& target)
+{
+    juce::String why;
+    EXPECT_FALSE (writeCsv (target, "x\n", &why)) << target.getFullPathName();
+    return why;
 }
 
 TEST (ResultExport, FieldsAreQuotedAndFormulaStartsStayText)
@@ -189,7 +198,72 @@
     EXPECT_FALSE (writeCsv (dirTarget, "x\n"));
     EXPECT_TRUE (dirTarget.isDirectory());
     EXPECT_FALSE (writeCsv (folder.getChildFile ("missing").getChildFile ("r.csv"), "x\n"));
+    EXPECT_EQ (whyCsvFails (dirTarget), "taken.csv is a folder");
+    EXPECT_EQ (whyCsvFails (folder.getChildFile ("missing").getChildFile ("r.csv")), "the folder missing doesn't exist");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // A file where the path needs a folder.
+    const auto notes = folder.getChildFile ("notes");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+    EXPECT_EQ (whyCsvFails (notes.getChildFile ("r.csv")), "notes is not a folder");
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+// A chosen file that is a link: the table goes into the file it leads to,
+// and the link stays a link.
+TEST (ResultExport, CsvGoesThroughALinkThatStaysOne)
+{
+    const auto real = freshFolder ("csvreal").getChildFile ("kept.csv");
+    const auto folder = freshFolder ("csvlink");
+    const auto chosen = folder.getChildFile ("results.csv");
+    ASSERT_TRUE (real.replaceWithText ("a longer table from before\n"));
+    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), chosen.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (writeCsv (chosen, "new\n"));
+    EXPECT_TRUE (chosen.isSymbolicLink());
+    EXPECT_FALSE (real.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "new\r\n");
+    // No temporary beside the link or beside the file.
+    for (const auto& f : { folder, real.getParentDirectory() })
+        EXPECT_EQ (f.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << f.getFullPathName();
+}
+
+TEST (ResultExport, CsvThroughALinkThatLeadsNowhereSaysWhy)
+{
+    const auto folder = freshFolder ("csvnowhere");
+    const auto gone = folder.getChildFile ("Gone");
+    const auto lost = folder.getChildFile ("lost.csv");
+    const auto round = folder.getChildFile ("round.csv");
+    ASSERT_EQ (::symlink (gone.getChildFile ("r.csv").getFullPathName().toRawUTF8(), lost.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (round.getFullPathName().toRawUTF8(), round.getFullPathName().toRawUTF8()), 0);
+
+    const auto whyLost = whyCsvFails (lost);
+    EXPECT_TRUE (whyLost.contains ("Gone")) << whyLost;
+    const auto whyRound = whyCsvFails (round);
+    EXPECT_TRUE (whyRound.contains ("circle")) << whyRound;
+    EXPECT_TRUE (lost.isSymbolicLink());
+    EXPECT_TRUE (round.isSymbolicLink());
+    EXPECT_FALSE (gone.exists());
+}
+
+// A pipe takes the table only while something reads from it: without a
+// reader the export says so instead of waiting, and the pipe stays one.
+TEST (ResultExport, CsvGoesIntoAPipeOnlyWhenItHasAReader)
+{
+    const auto fifo = freshFolder ("csvpipe").getChildFile ("feed.csv");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (whyCsvFails (fifo), "nothing reads from the pipe feed.csv");
+    EXPECT_EQ (bk::whatIsThere (fifo), "a FIFO (a named pipe)");
+
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    EXPECT_TRUE (writeCsv (fifo, "name\n\"kick\"\n"));
+    char got[64] = {};
+    const auto n = ::read (reader, got, sizeof (got));
+    ::close (reader);
+    EXPECT_EQ (std::string (got, n > 0 ? (size_t) n : 0), std::string ("name\r\n\"kick\"\r\n"));
+    EXPECT_EQ (bk::whatIsThere (fifo), "a FIFO (a named pipe)");
 }
 
 TEST (ResultExport, CopiesTakeFreeNamesAndNeverReplace)
@@ -287,6 +361,8 @@
                                                     : "no permission to write in proc";
         EXPECT_EQ (report.causes, juce::StringArray (why));
         EXPECT_EQ (copySummary (report, folder), "0 sounds copied to " + folder.getFileName() + " (19 could not be copied - " + why + ")");
+        // The CSV export into the same folder gives the same words.
+        EXPECT_EQ (whyCsvFails (folder.getChildFile ("results.csv")), why);
         std::cout << "[          ] " << c.name << ": \"" << copySummary (report, folder) << "\"" << std::endl;
         if (folder.getFullPathName() != "/proc")
             ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
@@ -310,5 +386,21 @@
     EXPECT_EQ (copySummary (mixed, juce::File ("/x/whymixed")),
                "1 sound copied to whymixed (1 could not be copied - couldn't read status)");
     EXPECT_EQ (copySummary ({ 3, 0, 2, {} }, juce::File ("/x/Out")), "3 sounds copied to Out");
+
+    // Two causes that take turns: each is kept once, in the order met, and
+    // the summary names the first and says that there were others.
+    const auto both = freshFolder ("whyboth");
+    const juce::File status ("/proc/self/status");
+    {
+        const bk::test::FileSizeLimit full (8192);
+        report = copyFiles ({ status, files[0], status, files[1] }, both, 100);
+    }
+    const juce::StringArray causes { "couldn't read status", "the disk is full" };
+    EXPECT_EQ (report.copied, 0);
+    EXPECT_EQ (report.failed, 4);
+    EXPECT_EQ (report.causes, causes);
+    EXPECT_EQ (copySummary (report, both),
+               "0 sounds copied to whyboth (4 could not be copied - couldn't read status, among others)");
+    EXPECT_EQ (both.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
 }
 } // namespace
